The ring of hit markers can end up pointing the wrong way. If the ring already has a rotation when its markers are built, that rotation is ignored, and every marker stays off by that angle for as long as the ring exists. The markers also pick up small rounding errors with each turn of the view, and nothing corrects them. Each marker should sit where the ring's current rotation puts it, both straight after building and after any number of turns. Otherwise a hit appears to come from the wrong direction. A ring built unturned should look as it does today.

The ring keeps its own rotation in m_rotation, and each marker carries a rotation and an offset of its own. Initialize gives marker index an angle of minus index times 45 degrees and derives the offset from that angle. Update then computes a heading, subtracts the ring's previous m_rotation to get delta, adds delta to every marker's rotation and turns its offset by minus delta. A marker is therefore correct only if it was correct before the turn.

That assumption fails at the start. Initialize never reads m_rotation, so it always builds the markers for an unturned ring. If m_rotation is not zero at that point, the next delta is measured from a rotation that the markers never received. This can happen when Update runs before the markers exist, because its loop skips null pieces but m_rotation is still set to the heading. It also happens if something sets a rotation on the widget before building. I still have to check whether the layout code does that, but both fields are open to it.

An example shows the size of the error. With a radius of 10 and a marker height of 20, the distance d is 20. Suppose m_rotation is already 90 degrees when Initialize runs. Today marker 0, the north one, gets rotation 0 and offset (0, -20), which is the top of the ring. If the next forward vector is (1, 0, 0), the heading is 90 degrees, delta is 0, and the marker stays at the top. A viewer who faces east should see north on the left, at (-20, 0). If the viewer then turns to heading 0, delta is -90 degrees and the north marker moves to (20, 0) when it should return to the top. The error of 90 degrees never goes away.

The second weakness is slower. Each turn adds a rounded delta to a float and rotates an offset that was already rounded by the previous turns. A marker's rotation and its offset accumulate these errors separately, so they can drift away from each other and from the ring's m_rotation. The error per turn is tiny, and I do not expect it to be obvious in a short session, but nothing limits it or brings it back to zero.

Both problems come from treating a marker's place as history. I want it to be a function of the marker's index, the ring's rotation, the radius and the marker's height. A small file-local function, PlaceMarker, takes those inputs and sets m_rotation, m_offset and m_bChanged. Initialize calls it with the ring's present m_rotation, and Update calls it with the new heading. With the example above, marker 0 is built at (-20, 0) with a rotation of 90 degrees, and marker 2, the east one, is built at (0, -20) with a rotation of 0. Facing east then puts the east marker at the top.

The simpler fix would be to reset m_rotation to zero in Initialize, so that the first delta covers the whole heading. That would discard a rotation the widget already has, leave the markers wrong until the next update with an avatar, and do nothing about the rounding. Adding m_rotation to the starting angle alone would fix the late build but keep the drift. Computing the place afresh handles both, and it costs one sine and one cosine per marker for eight markers, which is acceptable once a frame.

The formula has to agree with the present way of turning. The offset in Initialize equals (-sin(angle) times d, -cos(angle) times d). Turning that by minus delta gives the same expression with angle plus delta, provided RotateAboutZ turns in the usual sense, which the existing comment about the pairing of angle and place implies. So for a ring that starts at zero, the new result matches the present one apart from rounding. I keep the cosine and sine expressions as they are, so an unturned ring gets the same offsets when it is built.

The jump of the heading from just under 180 to just above -180 degrees needs no special handling. Today it produces a delta of nearly a full turn, and computing from the heading gives the same angle directly. Null pieces must still be skipped in Update, because a ring without markers is a valid state.

One difference deserves a mention. The radius and the marker's height are now read on every turn, so a change to m_radius after building takes effect at the next update that finds an avatar node. Today it has no effect once the markers exist. The radius is probably set before Initialize, so I do not expect this to show in practice.

A test should set the ring's m_rotation to 90 degrees before Initialize and check that marker 0 is near (-20, 0) and marker 2 near (0, -20). It should then update with a forward vector of (0, 1, 0) and expect marker 0 near (0, -20) with a rotation near 0. A second case should turn the ring through many headings, come back to the first one, and compare each marker's offset and rotation with a freshly built ring at that heading.

@@ -3,7 +3,8 @@
  * and the stance widget build their pieces as separate sprite objects, register them with the
  * active HUD's main manager and link them under themselves; without an active HUD, or once the
  * pieces exist, building does nothing. Their updates change the pieces first and run the base
- * update afterwards. For the stance icons, Update picks a state per piece and HandleFading turns
+ * update afterwards. The ring places its markers from its own rotation, both when it builds them
+ * and when it turns. For the stance icons, Update picks a state per piece and HandleFading turns
  * the states into alpha.
  */
 #include "ui/hud/PlayerStatusWidgets.h"
@@ -30,6 +31,23 @@
 
 constexpr const char* kHitPieceNames[HitIndicator::kPieceCount] = {
     "hit_north", "hit_north_east", "hit_east", "hit_south_east", "hit_south", "hit_south_west", "hit_west", "hit_north_west"};
+
+// Gives marker `index` its angle and its place in a ring turned by `ringRotation`. Both follow from
+// the arguments and the marker's height, never from the angle or place the marker has already, so
+// rounding cannot add up over many turns.
+void PlaceMarker(SpriteObject& piece, int index, float ringRotation, float radius) {
+  // Markers sit 45 degrees apart. In an unturned ring index 0 gets the offset (0, -d) and index 2,
+  // at -90 degrees, gets (d, 0): up and right with y growing downwards. Adding half the height puts
+  // a marker's inner edge on the radius, so a radius of 10 and a height of 20 give d = 20.
+  const float angle = ringRotation - static_cast<float>(index) * kestrel::core::kQuarterPi;
+  const float distance = radius + 0.5f * piece.m_height;
+  piece.m_rotation = angle;
+  // In a ring turned by 90 degrees (the viewer faces east) index 0 gets (-d, 0): north is on the
+  // left.
+  piece.m_offset = CVector3{-std::cos(angle - kestrel::core::kHalfPi) * distance,
+                            std::sin(angle - kestrel::core::kHalfPi) * distance, 0.0f};
+  piece.m_bChanged = true;
+}
 
 }  // namespace
 
@@ -44,14 +62,9 @@
     piece->SetSize(static_cast<int>(m_width), static_cast<int>(m_height));
     piece->m_color = m_color;
     piece->SetVisibility(false, kThisOnly);
-    // Markers sit 45 degrees apart. Index 0 gets the offset (0, -d) and index 2, at -90 degrees,
-    // gets (d, 0): up and right with y growing downwards. Adding half the height puts a marker's
-    // inner edge on the radius, so a radius of 10 and a height of 20 give d = 20.
-    const float angle = -static_cast<float>(index) * kestrel::core::kQuarterPi;
-    const float distance = m_radius + 0.5f * piece->m_height;
-    piece->m_rotation = angle;
-    piece->m_offset = CVector3{-std::cos(angle - kestrel::core::kHalfPi) * distance,
-                               std::sin(angle - kestrel::core::kHalfPi) * distance, 0.0f};
+    // The ring may have a rotation before its markers are built, so they start from that and not
+    // from an unturned ring.
+    PlaceMarker(*piece, index, m_rotation, m_radius);
     manager.Add(piece, HudManager::kModeNormal);
     manager.Link(m_crc, piece->m_crc, kParentVCentre | kParentHCentre, 0);
     piece->AdjustForSafeArea(false);
@@ -72,7 +85,8 @@
 }
 
 // The ring turns first, so that the base update lays the markers out (and steps their
-// fades) once a frame.
+// fades) once a frame. The heading is the ring's whole turn and not a step from the last one, so
+// the markers do not depend on the updates that came before.
 void HitIndicator::Update(float dt, IAvatarContext* avatar) {
   SceneNode* node = avatar != nullptr ? avatar->GetAvatarNode() : nullptr;
   if (node == nullptr) {
@@ -87,17 +101,11 @@
   // from producing NaN.
   float heading = std::acos(MathFunClamp(forward.y, -1.0f, 1.0f));
   if (-forward.z > forward.x) heading = -heading;
-  const float delta = heading - m_rotation;
   m_rotation = heading;
   m_bChanged = true;
-  for (SpriteObject* piece : m_pieces) {
-    if (piece == nullptr) continue;
-    // Only the change since the last update is applied, because a marker already carries its own
-    // angle and the earlier turns. The offset turns with the opposite sign, which keeps the
-    // pairing of angle and place that Initialize set up.
-    piece->m_rotation += delta;
-    piece->m_offset.RotateAboutZ(-delta);
-    piece->m_bChanged = true;
+  for (int index = 0; index < kPieceCount; ++index) {
+    SpriteObject* piece = m_pieces[index];
+    if (piece != nullptr) PlaceMarker(*piece, index, m_rotation, m_radius);
   }
   HudObject::Update(dt, avatar);
 }
